The test for an already accepted splash checks only the root view, the saved version and the exit status at each of its two launches. It should also confirm that the container shows the stored splash both times and that the second launch leaves the file unchanged. Otherwise a lost or replaced picture could go unnoticed.

AnAcceptedSplashIsNotFetchedAgain starts the app twice on the same data folder, with the simulator offering splash version "3" both times. Inside the loop it looks at the root controller, the `SPLASH_VERSION` setting and the exit status. None of these says anything about the picture. If the second launch put another image over `new_splash.png` or showed no cover at all, the setting would still read "3" and the loop would pass. That is the launch where the user depends on the stored file, because no new download is supposed to repair it.

The search for the cover already exists in the new-splash test: a `UIImageView` whose `image` equals `splashFile()`. Copying it into the loop would leave two versions of the same rule, so I move it into the fixture as `showsStoredSplash`, next to `splashFile()`, and both tests call it. The new-splash test keeps its fatal assertion and its dump of the views on failure.

For the file itself I compare bytes between launches. Checking the dimensions would be weaker, since a different picture of the same size would pass. Suppose the first launch stores bytes A and the second leaves bytes B of equal dimensions: the present loop accepts that, while the new comparison fails at launch 1. With A after both launches, it passes. A missing file would read as "" both times and compare equal, so I assert first that the content is not empty. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary PNG.

The cover stays up for only 3 seconds, so its check has to use the state that `waitFor` returns, before the file is read. The new-splash test already relies on the same timing. Both new expectations rest on the app keeping an accepted splash in place, which is probably what skipping the second download assumes. The launch number goes into the failure messages, so that a broken first store can be told from a broken relaunch.

@@ -202,6 +202,12 @@
   }
   std::string dataDir() const { return dir.path() + "/data"; }
   std::string splashFile() const { return dataDir() + "/Documents/new_splash.png"; }
+  // Whether an image view of `state` shows the stored splash.
+  bool showsStoredSplash(const json& state) const {
+    return findView(state["views"], [&](const json& v) {
+             return v["class"] == "UIImageView" && v.value("image", "") == splashFile();
+           }) != nullptr;
+  }
 
   SimProcess sim;
   test::TempDir dir;
@@ -254,10 +260,7 @@
   ASSERT_EQ(s["root"], "UITabBarController") << app.log();
 
   // The container's splash cover shows the downloaded file (it stays up for 3 seconds).
-  const json* cover = findView(s["views"], [&](const json& v) {
-    return v["class"] == "UIImageView" && v.value("image", "") == splashFile();
-  });
-  ASSERT_NE(cover, nullptr) << s["views"].dump();
+  ASSERT_TRUE(showsStoredSplash(s)) << s["views"].dump();
   const std::string shot = dir.path() + "/container.png";
   auto answer = app.send({{"cmd", "screenshot"}, {"path", shot}});
   ASSERT_EQ(answer.value_or(json())["ok"], true) << answer.value_or(json()).dump();
@@ -307,6 +310,7 @@
 
 TEST_F(StartupTest, AnAcceptedSplashIsNotFetchedAgain) {
   sim.setScenario({{"splashVersion", "3"}, {"medias", allJpeg()}});
+  std::string accepted;  // the stored file's bytes at the first launch
   for (int launch = 0; launch < 2; ++launch) {
     AppProcess app(config());
     ASSERT_TRUE(app.start()) << app.log();
@@ -314,6 +318,12 @@
                          std::chrono::seconds(25));
     ASSERT_EQ(s["root"], "UITabBarController") << app.log();
     EXPECT_EQ(s["settings"]["SPLASH_VERSION"], "3");  // kept as the server sent it
+    // The second launch shows the same picture, from a file it has left alone.
+    EXPECT_TRUE(showsStoredSplash(s)) << "launch " << launch << ": " << s["views"].dump();
+    const std::string stored = readFile(splashFile());
+    ASSERT_FALSE(stored.empty()) << "launch " << launch << ": " << splashFile();
+    if (launch == 0) accepted = stored;
+    EXPECT_TRUE(stored == accepted) << "launch " << launch << " changed " << splashFile();
     app.send({{"cmd", "quit"}});
     EXPECT_EQ(app.wait(), 0) << app.log();
   }
